The checks that placed actors keep clear of the inventory bar and the options button, and that doors lead to a scene, only ever run on the real scene files. While those files are in order, a mistake in the checking code itself goes unnoticed, because a check that can no longer complain looks the same as a passing one. We want these two rules tried on small made-up actors, good and bad, including the exact edges. One badly named door should also no longer stop the remaining doors from being checked. The real scene files must be held to the same limits as today.

The hit-area rule and the door rule live inside the bodies of two tests that loop over `kSceneTable`. Everything they decide is expressed as `EXPECT_LE`, `EXPECT_FALSE`, `EXPECT_TRUE`, `ASSERT_EQ` or `ADD_FAILURE` on whatever the data files contain. That is fine for catching bad data, but the rule has no form that can be called with an input of my choosing, so nothing shows that it would catch bad data.

The hit-area rule is the one that worries me most. It finds the type, takes the sprite whose id is one higher, moves the two arrows to their fixed positions, computes a box with `HitBox` for each animation, and compares that box with the bar and with the options button. A wrong sign, a swapped edge or a sprite lookup that finds an empty animation list would all end in the same way: no failure is recorded and the test is green.

So I want each rule to be a function that takes its inputs as arguments and returns what is wrong, in words. `HitAreaProblems` returns a list of texts, since one actor can break the rule in several animations and in two ways per animation. `DoorProblem` returns an optional text, since the door checks build on each other and the first failing one makes the later ones meaningless. The tests over the scene table then only loop, and report each text together with `Where`.

GoogleTest has its own means of asserting that an assertion fails, and I considered keeping the assertions in place and using that. It works on a statement, is awkward with local variables, and would still leave the rule tied to the failure mechanism. Returning texts is simpler, and a test can compare them exactly, so the message is checked as well as the verdict.

For made-up actors to work, the type and sprite lookups cannot read `Resources()` by themselves, because I would then have to depend on whichever real types happen to have convenient sizes. `FindType` and `FindSprite` therefore take the resource document as their first argument. The check of actor types and the check of link rows pass `Resources()` explicitly and look up what they look up now. The pointer that comes back still points into the document, so the document has to outlive it; the made-up document is a function-local static for that reason.

Take a made-up type with two animations, both 40 wide, one 20 high and one 100 high, placed at (200, 300). Their bottoms are at 320 and 400. Under the present comparison, 400 against `kBarTop + 1e-6` would be a failure, but only if such an actor stood in a real scene. With the function, the same actor yields exactly one text, which names the taller animation and gives its bottom as 400. Moved to (200, 292), the taller one ends at 392 and the list is empty, because ending exactly at the bar is allowed.

The options button needs its four sides tried separately, because each side is a separate comparison and a mistake in one would not show in the others. The button covers (30,5) to (67,47) and the comparisons are strict. A box that starts at x 67, starts at y 47, ends at x 30 or ends at y 5 is therefore clear, and moving it one pixel inwards must be reported. At the top side, the two heights are useful again: at y -94 the tall animation ends at 6 and overlaps, while the low one ends at -74 and does not, so one text is expected rather than two.

The arrows have a special case that is easy to break without noticing. Types 70 and 72 ignore the position in the data but keep its scale. A right or left arrow with the data position (40, 380) must be accepted, although an ordinary actor there would reach the bar. In the other direction, a left arrow 60 by 100 with `scaleY` 4 stands at x 0 to 60 and y -95 to 305, and that covers the button. The second case shows that the arrows are moved and not simply exempted.

Two outcomes have nothing to do with geometry. A type without a sprite gives a text that names the missing sprite id, as the present `ADD_FAILURE` does. An unknown type gives an empty list, because the type test already reports it. I want both pinned down, since an early return in the wrong place would silence the whole rule.

`HitBox` can already be called directly, so it needs no change, only examples. The ones that matter are scaling about the centre of the frame, a quarter turn, a shape that is smaller than the frame, a negative scale and a circle. A symmetric frame cannot tell a clockwise turn from an anticlockwise one, so I use a strip along the left side: turned by 90 degrees, it must come to lie at the top, at y 75 to 105 for a 100 by 50 frame at (200, 100). The comparison needs a small tolerance, because sine and cosine of a quarter turn are not exact.

The door rule has a defect of its own. The check that the id begins with `porta` is an `ASSERT_EQ`, and it is fatal because `substr(5)` throws on a shorter id. If one door were called `cucinaSCENE`, `rfind("porta", 0)` would not give 0 and the test would end there: doors in later scenes would go unchecked, and the final count would not be compared either. With `DoorProblem`, the early return protects the `substr` just as well, the loop reports that door and carries on, and the count is still compared at the end.

The door cases I want to fix are the ones where a small slip decides the result. `portacucinaSCENE` is good when that scene is in the set, and `portacucinascene` is bad because names are compared exactly. A bare `porta` has the prefix but leaves an empty target, so it must be rejected by the second check. `portalab` is accepted through `kSiblingDoorTargets`, and a door without `portaB` gets a text of its own. Recognising a door by 21 or by `"porta"` becomes a small predicate, so that both forms can be tried too.

The limits for the real files stay the same: the margin of 1e-6, the strict comparisons, the arrow positions and the expected count of 6 doors. What differs is the wording around a failure. The hit-area texts now follow a colon after the actor's description, and a door id without the prefix says so in words where GoogleTest printed two numbers. I see no reason for anything to depend on that wording.

I leave the type-and-layer check in its present form apart from the extra argument to `FindType`. It compares an id with a set and involves no arithmetic, so a separate function would gain little there. The made-up tests go under a suite name of their own, `SceneDataRules`, so that a failure tells at once whether the checking code or a scene file is at fault.

@@ -2,6 +2,9 @@
 // rules they must keep. A wrong id or name breaks every switch by name, an unknown type or layer
 // silently drops an actor, and a hit area over the bar or the options button swallows presses
 // meant for them (placed actors see a press before the bar does).
+//
+// The hit area and door rules are functions that return what is wrong. The SceneDataRules tests
+// try them on made-up actors, since a rule that can no longer complain would pass on good data.
 
 #include "engine/scene_data.h"
 
@@ -166,17 +169,17 @@
 
 // Accepts both ways the data name a type: by number, compared with the entry's id, or by string,
 // compared exactly with its name. Any other value, such as the null that stands in for an absent
-// type, matches nothing and gives nullptr.
-const json* FindType(const json& typeValue) {
-    for (const auto& t : Items(Resources(), "actorTypes")) {
+// type, matches nothing and gives nullptr. The result points into `resources`.
+const json* FindType(const json& resources, const json& typeValue) {
+    for (const auto& t : Items(resources, "actorTypes")) {
         if (typeValue.is_number() && t.value("id", -1) == typeValue.get<int>()) return &t;
         if (typeValue.is_string() && t.value("name", "") == typeValue.get<std::string>()) return &t;
     }
     return nullptr;
 }
 
-const json* FindSprite(int id) {
-    for (const auto& s : Items(Resources(), "sprites"))
+const json* FindSprite(const json& resources, int id) {
+    for (const auto& s : Items(resources, "sprites"))
         if (s.value("id", -1) == id) return &s;
     return nullptr;
 }
@@ -252,6 +255,74 @@
     return box;
 }
 
+// What is wrong with the hit areas of an actor placed in a scene with the bar, one text for each
+// breach; empty when the actor keeps clear of the bar and of the options button.
+std::vector<std::string> HitAreaProblems(const json& resources, const json& a) {
+    const json* type = FindType(resources, a.value("type", json()));
+    if (!type) return {};  // reported by the type test
+    const int typeId = type->value("id", 0);
+    // An actor type's sprite has the id one above its own: type 70, the right arrow, is drawn
+    // with sprite 71.
+    const json* sprite = FindSprite(resources, typeId + 1);
+    if (!sprite) return {"no sprite " + std::to_string(typeId + 1)};
+    double x = a.value("x", 0.0), y = a.value("y", 0.0);
+    // The arrows are checked where they will really stand, so a position in the data can neither
+    // fail nor pass them. Their scale and angle still come from the data.
+    if (typeId == kRightArrow || typeId == kLeftArrow) {
+        x = typeId == kRightArrow ? kRightArrowX : kLeftArrowX;
+        y = kArrowY;
+    }
+    std::vector<std::string> problems;
+    // Every look the actor can take must keep clear, not only the first.
+    for (const auto& anim : Items(*sprite, "animations")) {
+        const Box b = HitBox(x, y, a.value("scaleX", 1.0), a.value("scaleY", 1.0),
+                             a.value("angle", 0.0), anim);
+        const std::string what = "animation \"" + anim.value("name", "") + "\"";
+        // Ending exactly at 392 is allowed. The small margin absorbs rounding from the sine and
+        // cosine, which could put a turned box a hair past the line.
+        if (b.bottom > kBarTop + 1e-6) {
+            std::ostringstream s;
+            s << what << " reaches the inventory bar (bottom " << b.bottom << ")";
+            problems.push_back(s.str());
+        }
+        // Two boxes overlap only if they do so both across and down; sharing just an edge is no
+        // overlap.
+        if (b.left < kOptionsRight && b.right > kOptionsLeft && b.top < kOptionsBottom &&
+            b.bottom > kOptionsTop) {
+            std::ostringstream s;
+            s << what << " covers the options button (" << b.left << "," << b.top << ")-("
+              << b.right << "," << b.bottom << ")";
+            problems.push_back(s.str());
+        }
+    }
+    return problems;
+}
+
+// A door may be given by type number or by type name, so both forms have to be recognised or some
+// doors would go unchecked.
+bool IsDoor(const json& a) {
+    const json type = a.value("type", json());
+    return type == json(21) || type == json("porta");
+}
+
+// What is wrong with a door, or nullopt when it leads to one of `scenes` or to a sibling row.
+std::optional<std::string> DoorProblem(const json& door, const std::set<std::string>& scenes) {
+    const json* porta = nullptr;
+    for (const auto& b : Items(door, "behaviours"))
+        if (b.value("name", "") == "portaB") porta = &b;
+    if (!porta) return "a door without portaB";
+    const std::string doorId = Values(*porta).value("type", "");
+    // Must return here, because the next step cuts off five characters and substr throws on a
+    // shorter id. For "portacucinaSCENE" the target is "cucinaSCENE"; a bare "porta" passes here
+    // but leaves an empty target, which the check below rejects.
+    if (doorId.rfind("porta", 0) != 0)
+        return "door id \"" + doorId + "\" does not begin with porta";
+    const std::string target = doorId.substr(5);
+    if (!scenes.count(target) && !kSiblingDoorTargets.count(target))
+        return "door id \"" + doorId + "\" names no scene";
+    return std::nullopt;
+}
+
 class SceneTableFile : public ::testing::TestWithParam<SceneRow> {};
 
 TEST_P(SceneTableFile, ParsesCleanlyWithTheIdAndNameOfItsRow) {
@@ -274,6 +345,79 @@
 // there and needs each suffix to be unique, so a new row's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(TwentyNineScenes, SceneTableFile, ::testing::ValuesIn(kSceneTable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void ExpectBox(const Box& b, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(b.left, left, 1e-6);
+    EXPECT_NEAR(b.top, top, 1e-6);
+    EXPECT_NEAR(b.right, right, 1e-6);
+    EXPECT_NEAR(b.bottom, bottom, 1e-6);
+}
+
+TEST(SceneDataRules, HitBoxScalesAndTurnsTheShapeAboutTheCentreOfTheFrame) {
+    const json frame = json::parse(R"({"width": 100, "height": 50})");
+    ExpectBox(HitBox(200, 100, 2, 1, 0, frame), 150, 100, 350, 150);
+    ExpectBox(HitBox(200, 100, 1, 1, 90, frame), 225, 75, 275, 175);
+    // A strip along the left side: mirrored it lies on the right, and a quarter turn clockwise
+    // brings it to the top.
+    const json strip = json::parse(R"({"width": 100, "height": 50, "shape": [0, 0, 30, 50]})");
+    ExpectBox(HitBox(200, 100, 1, 1, 0, strip), 200, 100, 230, 150);
+    ExpectBox(HitBox(200, 100, -1, 1, 0, strip), 270, 100, 300, 150);
+    ExpectBox(HitBox(200, 100, 1, 1, 90, strip), 225, 75, 275, 105);
+    const json circle =
+        json::parse(R"({"width": 100, "height": 100, "shape": {"circle": [50, 50, 20]}})");
+    ExpectBox(HitBox(200, 100, 1, 1, 0, circle), 230, 130, 270, 170);
+}
+
+// Resource data for the made-up actors. The box has two looks of different height, and "bare"
+// has no sprite.
+const json& MadeUpResources() {
+    static const json doc = json::parse(R"({
+        "actorTypes": [{"id": 10, "name": "box"}, {"id": 30, "name": "bare"},
+                       {"id": 70, "name": "right"}, {"id": 72, "name": "left"}],
+        "sprites": [
+            {"id": 11, "animations": [{"name": "low", "width": 40, "height": 20},
+                                      {"name": "tall", "width": 40, "height": 100}]},
+            {"id": 71, "animations": [{"name": "turn", "width": 60, "height": 100}]},
+            {"id": 73, "animations": [{"name": "turn", "width": 60, "height": 100}]}]
+    })");
+    return doc;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts MadeUpProblems(const json& type, double x, double y, double scaleY = 1) {
+    const json actor = {{"type", type}, {"x", x}, {"y", y}, {"scaleY", scaleY}};
+    return HitAreaProblems(MadeUpResources(), actor);
+}
+
+TEST(SceneDataRules, HitAreasMayTouchTheBarAndTheOptionsButtonButNotEnterThem) {
+    EXPECT_EQ(MadeUpProblems("box", 200, 292), Texts{});
+    EXPECT_EQ(MadeUpProblems("box", 200, 300),
+              Texts{"animation \"tall\" reaches the inventory bar (bottom 400)"});
+    // Each side of the button: touching it is fine, one pixel further is not.
+    EXPECT_EQ(MadeUpProblems("box", 67, 5), Texts{});
+    EXPECT_EQ(MadeUpProblems("box", 66, 5).size(), 2u);
+    EXPECT_EQ(MadeUpProblems("box", 0, 47), Texts{});
+    EXPECT_EQ(MadeUpProblems("box", 0, 46).size(), 2u);
+    EXPECT_EQ(MadeUpProblems("box", -10, 5), Texts{});
+    EXPECT_EQ(MadeUpProblems("box", -9, 5).size(), 2u);
+    EXPECT_EQ(MadeUpProblems("box", 30, -95), Texts{});
+    EXPECT_EQ(MadeUpProblems("box", 30, -94),
+              Texts{"animation \"tall\" covers the options button (30,-94)-(70,6)"});
+}
+
+TEST(SceneDataRules, ArrowsAreCheckedAtTheirOwnPlaceWithTheScaleOfTheData) {
+    EXPECT_EQ(MadeUpProblems("box", 40, 380).size(), 2u);
+    EXPECT_EQ(MadeUpProblems(kRightArrow, 40, 380), Texts{});
+    EXPECT_EQ(MadeUpProblems(kLeftArrow, 40, 380), Texts{});
+    EXPECT_EQ(MadeUpProblems(kLeftArrow, 400, 200, 4),
+              Texts{"animation \"turn\" covers the options button (0,-95)-(60,305)"});
+}
+
+TEST(SceneDataRules, AMissingSpriteIsReportedAndAnUnknownTypeIsLeftToTheTypeTest) {
+    EXPECT_EQ(MadeUpProblems("bare", 200, 100), Texts{"no sprite 31"});
+    EXPECT_EQ(MadeUpProblems("Box", 200, 380), Texts{});
+}
 
 TEST(SceneDataActors, EveryPlacedActorHasAKnownTypeAndAnActorLayerOfItsScene) {
     // Without the type list each lookup would fail and bury the real cause under one failure per
@@ -295,7 +439,7 @@
         const json& actors = Items(scene, "actors");
         for (std::size_t i = 0; i < actors.size(); ++i) {
             const json& a = actors[i];
-            EXPECT_NE(FindType(a.value("type", json())), nullptr)
+            EXPECT_NE(FindType(Resources(), a.value("type", json())), nullptr)
                 << Where(row, i, a) << ": no such actor type";
             if (a.contains("layer") && anyActorLayer) {
                 EXPECT_TRUE(actorLayers.count(a["layer"].get<int>()))
@@ -315,40 +459,8 @@
         const json& actors = Items(scene, "actors");
         for (std::size_t i = 0; i < actors.size(); ++i) {
             const json& a = actors[i];
-            const json* type = FindType(a.value("type", json()));
-            if (!type) continue;  // reported by the type test
-            const int typeId = type->value("id", 0);
-            // An actor type's sprite has the id one above its own: type 70, the right arrow, is
-            // drawn with sprite 71.
-            const json* sprite = FindSprite(typeId + 1);
-            if (!sprite) {
-                ADD_FAILURE() << Where(row, i, a) << ": no sprite " << typeId + 1;
-                continue;
-            }
-            double x = a.value("x", 0.0), y = a.value("y", 0.0);
-            // The arrows are checked where they will really stand, so a position in the data can
-            // neither fail nor pass them. Their scale and angle still come from the data.
-            if (typeId == kRightArrow || typeId == kLeftArrow) {
-                x = typeId == kRightArrow ? kRightArrowX : kLeftArrowX;
-                y = kArrowY;
-            }
-            // Every look the actor can take must keep clear, not only the first.
-            for (const auto& anim : Items(*sprite, "animations")) {
-                const Box b = HitBox(x, y, a.value("scaleX", 1.0), a.value("scaleY", 1.0),
-                                     a.value("angle", 0.0), anim);
-                const std::string what =
-                    Where(row, i, a) + ", animation \"" + anim.value("name", "") + "\"";
-                // Ending exactly at 392 is allowed. The small margin absorbs rounding from the
-                // sine and cosine, which could put a turned box a hair past the line.
-                EXPECT_LE(b.bottom, kBarTop + 1e-6)
-                    << what << " reaches the inventory bar (bottom " << b.bottom << ")";
-                // Two boxes overlap only if they do so both across and down; sharing just an edge
-                // is no overlap.
-                const bool overOptions = b.left < kOptionsRight && b.right > kOptionsLeft &&
-                                         b.top < kOptionsBottom && b.bottom > kOptionsTop;
-                EXPECT_FALSE(overOptions) << what << " covers the options button (" << b.left << ","
-                                          << b.top << ")-(" << b.right << "," << b.bottom << ")";
-            }
+            for (const auto& problem : HitAreaProblems(Resources(), a))
+                ADD_FAILURE() << Where(row, i, a) << ": " << problem;
         }
     }
 }
@@ -361,33 +473,41 @@
         const json& actors = Items(Scene(row.id), "actors");
         for (std::size_t i = 0; i < actors.size(); ++i) {
             const json& a = actors[i];
-            const json type = a.value("type", json());
-            // A door may be given by type number or by type name, so both forms have to be
-            // recognised or some doors would go unchecked.
-            if (type != json(21) && type != json("porta")) continue;
+            if (!IsDoor(a)) continue;
             ++doors;
-            const json* porta = nullptr;
-            for (const auto& b : Items(a, "behaviours"))
-                if (b.value("name", "") == "portaB") porta = &b;
-            if (!porta) {
-                ADD_FAILURE() << Where(row, i, a) << ": a door without portaB";
-                continue;
-            }
-            const std::string doorId = Values(*porta).value("type", "");
-            // Fatal, because the next step cuts off five characters and substr throws on a shorter
-            // id. For "portacucinaSCENE" the target is "cucinaSCENE"; a bare "porta" passes here
-            // but leaves an empty target, which the check below rejects.
-            ASSERT_EQ(doorId.rfind("porta", 0), 0u)
-                << Where(row, i, a) << ": door id \"" << doorId << "\"";
-            const std::string target = doorId.substr(5);
-            EXPECT_TRUE(names.count(target) || kSiblingDoorTargets.count(target))
-                << Where(row, i, a) << ": door id \"" << doorId << "\" names no scene";
+            // Not fatal, so that the doors after a bad one are still checked and counted.
+            if (const auto problem = DoorProblem(a, names))
+                ADD_FAILURE() << Where(row, i, a) << ": " << *problem;
         }
     }
     // The fixed count keeps the test from passing on nothing: a scene file that fails to load has
     // no actors and so would show no bad doors. Adding or removing a door means changing this
     // number.
     EXPECT_EQ(doors, 6);  // hall 2, corridor 2, kitchen and its intro copy 1 each
+}
+
+// The text for a made-up door with this id when "cucinaSCENE" is the one scene; "" for a good one.
+std::string MadeUpDoorProblem(const std::string& doorId) {
+    json door = json::parse(R"({"type": 21, "behaviours": [{"name": "portaB", "values": {}}]})");
+    door["behaviours"].at(0)["values"]["type"] = doorId;
+    return DoorProblem(door, {"cucinaSCENE"}).value_or("");
+}
+
+TEST(SceneDataRules, DoorsAreKnownByNumberOrNameAndMustNameASceneExactly) {
+    EXPECT_TRUE(IsDoor(json::parse(R"({"type": 21})")));
+    EXPECT_TRUE(IsDoor(json::parse(R"({"type": "porta"})")));
+    EXPECT_FALSE(IsDoor(json::parse(R"({"type": 22})")));
+    EXPECT_FALSE(IsDoor(json::parse(R"({"x": 21})")));
+
+    EXPECT_EQ(MadeUpDoorProblem("portacucinaSCENE"), "");
+    EXPECT_EQ(MadeUpDoorProblem("portalab"), "");  // a sibling row
+    EXPECT_EQ(MadeUpDoorProblem("portacucinascene"), "door id \"portacucinascene\" names no scene");
+    EXPECT_EQ(MadeUpDoorProblem("porta"), "door id \"porta\" names no scene");
+    EXPECT_EQ(MadeUpDoorProblem("cucinaSCENE"),
+              "door id \"cucinaSCENE\" does not begin with porta");
+    EXPECT_EQ(MadeUpDoorProblem("por"), "door id \"por\" does not begin with porta");
+    EXPECT_EQ(DoorProblem(json::parse(R"({"type": 21})"), {"cucinaSCENE"}).value_or(""),
+              "a door without portaB");
 }
 
 // Scene facts and scene behaviours that the rooms rely on.
@@ -443,7 +563,8 @@
             // they must be equally long.
             EXPECT_EQ(buttons.size(), urls.size());
             // A row is matched by the exact type name; a misspelt one silently opens nothing.
-            for (const auto& b : buttons) EXPECT_NE(FindType(b), nullptr) << "link row " << b;
+            for (const auto& b : buttons)
+                EXPECT_NE(FindType(Resources(), b), nullptr) << "link row " << b;
             for (const auto& u : urls) EXPECT_TRUE(u.is_string() && !u.get<std::string>().empty());
         }
 
